Several title scene tests for the start button check only half of what they describe. The hover test tries the right edge from the outside only, so a hit area that is too narrow passes. The test for a press carried over from the previous scene never lets go, so a button that stays dead for good passes too. Starting on a release can slip through, and the fade's progress up to its hundredth frame is barely pinned. Make these tests cover both side edges, the release, the press after it and the fade's pace, without weakening any existing check.

The start button tests mostly state a rule with two halves, and several of them check only the half where nothing happens. A check that something does not happen is satisfied by a scene that works and equally by a scene that is broken in the quiet direction. I want each of these tests to fail in both directions, and I can do that with the accessors that the tests already use plus IsGameRequested, GetCursorX and GetFade, which TitleScene already offers.

The hover test is the clearest case. After the centre position it takes the width w of the start button's picture and steps once to 640 + (w + 1) / 2. With w equal to 400, that is client x 840, which is sprite x 200, exactly on the right edge. The test then expects IsOverButton to be false and the scale to be 1.0. If the hit area shrank to 100 pixels, x 840 would still be outside and the present lines would still pass. The left edge is not tried there at all.

With the new lines the same width gives an inside offset of 199 and an outside offset of 200, and both are tried on each side. The cursor therefore visits client x 441 and 440 on the left, and 839 and 840 on the right. At 441 and 839 the button must be hovered and drawn at 1.2, while at 440 and 840 it must be plain. A hit area that is too narrow now fails at 441 and 839, and one that is tested against the enlarged picture still fails at 440 and 840.

The offsets need some care with odd widths. Hud describes its hover test as strict on every edge, but whether half an odd width is rounded down is an implementation detail that this test should not depend on. I therefore take w / 2 - 1 for the inside position and (w + 1) / 2 for the outside one. For a width of 5 these are 1 and 3, which are correct whether the half is taken as 2 or 2.5. The width assertion rises from greater than 0 to greater than 2, because a smaller picture has no meaningful inside offset. Hud gives 400 as the width at which button pictures are made, so the stricter assertion should hold easily.

I considered using Hud::kButtonWidth in place of the loaded width, since it would make the numbers literal. However, that constant is the area kept when a picture is missing, whereas the test already reads the real texture. Keeping the texture's width means the test follows the picture if it is ever redrawn. I also leave the top and bottom edges out, because they need the picture's height and this test works with its width.

The carried-over press has the more serious gap. The test sets the click latch, holds the button for 5 frames and expects no click. Its name says that the click waits for a release, yet no release ever comes. If the latch stuck forever, the present lines would report success. The new lines first confirm that the cursor is over the button, so that the latch is the only thing holding the start back. They then release, expect the latch to be clear with still no click, and press again. That press must set IsClicked and leave the fade at 0.01.

The two other press tests have a related hole around the release itself. In the test that drags a held button onto the target, the release and the new press run back to back, and only then is IsClicked expected to be true. A scene that started on the release frame would satisfy that expectation as well. Checking between the two steps that nothing is clicked and that the fade is 0.0 separates the two causes. The test for a click outside the button checks only the latch after letting go, so I repeat the no-click and no-fade checks there and add that no game is requested.

The last place is the countdown to the new game. Inside the loop from frame 2 to frame 100 only GetNextScene is checked, and after the loop the fade only has to be at most 1.0. A fade of 0.5 on frame 100 meets that bound just as 1.0 does, although the comment above the loop promises 0.01 per frame. The new lines compare the fade with 0.01 times the frame number on every pass, so frame 50 must read about 0.50 and frame 100 about 1.00. They also require IsGameRequested to stay false throughout.

The tolerance there is 1e-4 rather than 1e-6, because the fade is probably built up by repeated float addition, and a hundred roundings can drift by more than a millionth. It is still a hundredth of one frame's step, so a fade that is one frame early or late fails. The existing upper bound after the loop stays as it is, since it is exact where the new comparison is not.

Nothing outside these tests has to change, because the behaviour they describe is what the scene is already meant to do. I use SCOPED_TRACE to name the edge in the hover loop, and the frame number goes into the countdown messages, so a failure says where it happened. The main thing to check on a run is that the expectations at the inside offsets hold for the actual button picture.

@@ -115,14 +115,28 @@
     EXPECT_FLOAT_EQ(drawn[1].transform._11, 1.2f);
     EXPECT_FLOAT_EQ(drawn[1].transform._42, -250.0f);
 
-    // Just past the button's right edge.
+    // The hit area is the picture at its plain size, although the hovered button is drawn larger.
+    // Both side edges are tried from the inside and from the outside.
     const int w = scene_->GetHud()->GetTextures()[Hud::kTexStartButton]->GetWidth();
-    ASSERT_GT(w, 0);
-    // For an even width such as 200, the offset is 100, so a cursor exactly on the edge must count
-    // as outside.
-    Step(At({640 + (w + 1) / 2, 610}, false));
-    EXPECT_FALSE(scene_->IsOverButton());
-    EXPECT_FLOAT_EQ(scene_->GetHud()->GetLastDrawn()[1].transform._11, 1.0f);
+    ASSERT_GT(w, 2);
+    // For an even width such as 400, the offsets are 199 and 200, so a cursor exactly on the edge
+    // must count as outside. An odd width has its edge between the two offsets.
+    const int inside = w / 2 - 1;
+    const int outside = (w + 1) / 2;
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+        Step(At({640 + side * inside, 610}, false));
+        EXPECT_EQ(scene_->GetCursorX(), side * inside);
+        EXPECT_TRUE(scene_->IsOverButton());
+        ASSERT_EQ(scene_->GetHud()->GetLastDrawn().size(), 2u);
+        EXPECT_FLOAT_EQ(scene_->GetHud()->GetLastDrawn()[1].transform._11, 1.2f);
+
+        Step(At({640 + side * outside, 610}, false));
+        EXPECT_EQ(scene_->GetCursorX(), side * outside);
+        EXPECT_FALSE(scene_->IsOverButton());
+        ASSERT_EQ(scene_->GetHud()->GetLastDrawn().size(), 2u);
+        EXPECT_FLOAT_EQ(scene_->GetHud()->GetLastDrawn()[1].transform._11, 1.0f);
+    }
 }
 
 TEST_F(TitleSceneTest, AClickOutsideTheButtonDoesNothing) {
@@ -135,6 +149,10 @@
     EXPECT_TRUE(SceneManager::GetInstance().IsClickLatched());
     Step(At({100, 100}, false));
     EXPECT_FALSE(SceneManager::GetInstance().IsClickLatched());
+    // Letting go starts nothing either.
+    EXPECT_FALSE(scene_->IsClicked());
+    EXPECT_FLOAT_EQ(scene_->GetFade(), 0.0f);
+    EXPECT_FALSE(scene_->IsGameRequested());
 }
 
 TEST_F(TitleSceneTest, HoldingTheButtonWhileMovingOntoItDoesNotStart) {
@@ -144,7 +162,11 @@
     Step(At(kButton, true), 10);
     EXPECT_TRUE(scene_->IsOverButton());
     EXPECT_FALSE(scene_->IsClicked()) << "the held button is latched";
-    Step(At(kButton, false));
+    // Checked between the release and the new press, so that a start on the release cannot pass
+    // for a start on the press.
+    Step(At(kButton, false));
+    EXPECT_FALSE(scene_->IsClicked()) << "a release is not a click";
+    EXPECT_FLOAT_EQ(scene_->GetFade(), 0.0f);
     Step(At(kButton, true));
     EXPECT_TRUE(scene_->IsClicked());
 }
@@ -153,7 +175,16 @@
     // Setting the latch before any frame stands for a press carried over from the previous scene.
     SceneManager::GetInstance().SetClickLatched(true);
     Step(At(kButton, true), 5);
-    EXPECT_FALSE(scene_->IsClicked());
+    EXPECT_TRUE(scene_->IsOverButton()) << "only the latch holds the start back";
+    EXPECT_FALSE(scene_->IsClicked());
+    // The release ends the wait without starting anything; the press after it is a click like any
+    // other, and the fade begins on its frame.
+    Step(At(kButton, false));
+    EXPECT_FALSE(SceneManager::GetInstance().IsClickLatched());
+    EXPECT_FALSE(scene_->IsClicked());
+    Step(At(kButton, true));
+    EXPECT_TRUE(scene_->IsClicked());
+    EXPECT_NEAR(scene_->GetFade(), 0.01f, 1e-6f);
 }
 
 TEST_F(TitleSceneTest, TheClickLeavesAHoleAndASecondClickChangesNothing) {
@@ -187,6 +218,10 @@
     for (int frame = 2; frame <= 100; ++frame) {
         Step(At(kButton, false));
         ASSERT_EQ(manager.GetNextScene(), nullptr) << "frame " << frame;
+        ASSERT_FALSE(scene_->IsGameRequested()) << "frame " << frame;
+        // The tolerance leaves room for the rounding of a hundred additions and is still far
+        // below one frame's step.
+        ASSERT_NEAR(scene_->GetFade(), 0.01f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
     }
     EXPECT_LE(scene_->GetFade(), 1.0f);
     Step(At(kButton, false));
